Importing a D50 file leaves no trace of what the program met in it. A file that cannot be read comes back just like a file with no patch in it, and the import warning gives no cause for an incomplete patch. Support needs that detail to tell a wrong path from a bad dump. Please write to the log, under `vexal.bankimport`, why a read failed, what the reader counted, and how the import ended, including when no bank window opens. Details of the listed damaged packets should be there on request, but off by default. Results and on-screen texts must stay as they are.

`ReadD50File` has one early exit for a failed read: when `read.status` is not `FileReadStatus::Ok`, it returns the result as constructed. The comment above that check says so openly, and adds that only running out of memory sets a problem text. A missing file, a directory, a file over `kLargestImportFile` and a readable file without a whole patch therefore all reach the caller with no contents and no explanation. `ReadBoundedFile` did know the reason, but it is dropped at that `return`.

The next loss comes right after `d50::Read`. The code asks `contents` only for `PatchCount()` and moves the contents into the result when that count is above zero. Otherwise they are destroyed at the end of the block, together with everything the reader noted: good packets, damaged packets with offset, address and reason, packets outside the address map, and messages passed over. A file full of D50 packets with bad checksums and a file with no D50 data at all then give the same result.

`ImportIntoNewBank` has two quiet points of its own. If `OpenBank` returns no document, the function returns `nullptr`, and its comment confirms that no message is shown here. If the import goes through, whatever was left out or replaced is gathered into a single warning, as the file comment says. That warning is meant for the user, so it is not the place for packet offsets, and it vanishes once the box is closed.

I could fill `result.problem` for every failed read, but the header describes that field as a sentence for a read that failed for want of memory, and the callers probably decide what to show by it. A new text there would change what the user sees. I could also lengthen the warning, but a list of addresses helps nobody who just wants their sounds. A log category solves the problem without touching either contract, and `QLoggingCategory` belongs to Qt Core, which this file already uses through `QFileInfo` and `QStringList`.

I give the category a default threshold of `QtInfoMsg`. The summaries are a few lines per file, so they go out as information. The damaged packets are a different matter, because the reader lists up to 1000 of them, and that many lines would bury everything else. They go out through `qCDebug`, which stays off until someone sets the rule `vexal.bankimport.debug=true`. When `damagedCount` exceeds the size of the list, one more debug line says how many packets are missing from it, so a capped list does not look complete. I avoid the warning level on purpose: a bad input file is not a fault of the program, and a test setup that treats Qt warnings as failures should not trip over it.

Take a path to a file that does not exist. Today the function returns `FileLayout::Other`, no contents and an empty `problem`, and nothing else happens. With the new lines it returns exactly the same three values, and the sentence from `FileReadProblem` goes to the log first. That function is declared next to `ReadBoundedFile` for this very purpose and names the file, so I don't need to word each status again here.

Now take a bank dump called `live.syx` in which only the tenth packet has a bad checksum. Packets are 266 bytes long, so this one starts at offset 2394. Its address is 02-12-00, and its data falls inside slot 5, which the D50 calls 16. Today the caller gets contents with 63 whole patches, and the packet stays unmentioned in the log. With the new lines the summary says that `live.syx` was read as another layout, with 63 whole patches, 135 good packets and 1 damaged. A second line names slot 16 as reached but not whole. With debug output on, a further line gives offset 2394, address 02-12-00, the reader's reason and the touched slot.

Listing `incompleteSlots` separately matters because a patch can be incomplete without any damaged packet: the packet may simply be missing from the file. In that case the damaged count is 0 while a slot still appears as not whole, which points to a gap in the recording rather than to corrupted bytes. A damaged packet may also have broken off before its address, so `address` is optional and the log says "unknown" then. It may touch no patch that the reader could identify either, and the text must say that instead of ending in an empty list.

The promise in the header that `ReadD50File` never throws limits where the logging may stand. Building log text allocates memory, so both calls sit inside the existing `try`, and a `std::bad_alloc` from them ends in the same handler as one from the parser. The price is that a parse which succeeded with almost no memory left could still be reported as a memory problem. I accept that, because the import would hardly get further on such a machine. I add nothing to the handler itself, since another allocation there could escape from the function, and that case already has a text for the user.

In `ImportIntoNewBank` the closing line stands right after `SetModifiedFlag`, so it is written for a clean import as well as for one with losses. It gives the number of patches placed, the slots left empty or "none", the number left out, and whether the reverb part is the file's or the factory one. The log uses the file name rather than the full path, which is enough to recognise the file and keeps folder names out of a log that someone may pass on. The names stay in Qt's quotes in the summaries, so a name with spaces remains readable.

Signatures, return values and the order of the existing steps stay the same, so the application and the bank view go on calling these functions as they do now. A test can install a Qt message handler and read a missing file, expecting one information message in the category and an empty `problem`. A second test should read a dump with one broken checksum and check that the packet line is absent by default and appears once the debug rule is set. A third should use an opener that returns no document and expect `nullptr` along with the line saying that nothing was imported.

@@ -3,7 +3,8 @@
  * ReadD50File parses the file and hands over contents only when they hold at least one patch.
  * ImportQuestion words the prompt from a patch count, and ImportIntoNewBank works from contents
  * already read, using the path only for names. Whatever the import left out or replaced is
- * gathered into a single warning.
+ * gathered into a single warning. The log category vexal.bankimport holds what a user is not
+ * shown: why a read failed, what the reader counted and which packets were damaged.
  */
 #include "bank/bank_import.h"
 
@@ -15,6 +16,7 @@
 #include "opener/document_opener.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <new>
@@ -26,6 +28,65 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
+// Summaries go out as information. The damaged packets can be many, so they are listed one by one
+// only with the logging rule "vexal.bankimport.debug=true".
+Q_LOGGING_CATEGORY(lcBankImport, "vexal.bankimport", QtInfoMsg)
+
+const char* LayoutName(dt1::FileLayout layout) {
+    switch (layout) {
+    case dt1::FileLayout::BankFile:
+        return "a bank file";
+    case dt1::FileLayout::PatchFile:
+        return "a patch file";
+    case dt1::FileLayout::Other:
+        break;
+    }
+    return "another layout";
+}
+
+// What a damaged packet spoiled: "slots 16 17, reverb part".
+QString TouchedText(const d50::DamagedPacket& packet) {
+    QStringList parts;
+    if (!packet.touchedSlots.empty()) {
+        parts.append(QStringLiteral("slots ") +
+                     QString::fromStdString(SlotLabels(packet.touchedSlots)));
+    }
+    if (!packet.temporaryPatches.empty()) {
+        parts.append(Plural(static_cast<int>(packet.temporaryPatches.size()), "temporary patch",
+                            "temporary patches"));
+    }
+    if (packet.touchesReverb) {
+        parts.append(QStringLiteral("reverb part"));
+    }
+    return parts.isEmpty() ? QStringLiteral("no known patch") : parts.join(QLatin1String(", "));
+}
+
+void LogContents(const QString& name, dt1::FileLayout layout, const d50::Contents& contents) {
+    qCInfo(lcBankImport).nospace()
+        << name << " read as " << LayoutName(layout) << "; whole patches: " << contents.PatchCount()
+        << ", unfinished: " << contents.UnfinishedCount() << ", good packets: " << contents.packets
+        << ", damaged: " << contents.damagedCount << ", outside the map: " << contents.outsideMap
+        << ", other messages: " << contents.skippedMessages;
+    if (contents.malformedMidiFile) {
+        qCInfo(lcBankImport) << name << "is a malformed MIDI file";
+    }
+    if (!contents.incompleteSlots.empty()) {
+        qCInfo(lcBankImport) << name << "reaches these slots without filling them:"
+                             << SlotLabels(contents.incompleteSlots).c_str();
+    }
+    for (const d50::DamagedPacket& packet : contents.damaged) {
+        qCDebug(lcBankImport).nospace().noquote()
+            << "damaged packet at offset " << packet.offset << ", address "
+            << (packet.address ? QString::fromStdString(d50::AddressText(*packet.address))
+                               : QStringLiteral("unknown"))
+            << ": " << packet.reason.c_str() << "; touches " << TouchedText(packet);
+    }
+    if (contents.damagedCount > contents.damaged.size()) {
+        qCDebug(lcBankImport) << "damaged packets not listed:"
+                              << contents.damagedCount - contents.damaged.size();
+    }
+}
+
 } // namespace
 
 D50FileRead ReadD50File(const QString& path) {
@@ -33,8 +94,9 @@
     try {
         const FileReadResult read = ReadBoundedFile(path, kLargestImportFile);
         // A failed read returns the result as constructed, with no problem text; only running out
-        // of memory sets one.
+        // of memory sets one. The reason goes to the log.
         if (read.status != FileReadStatus::Ok) {
+            qCInfo(lcBankImport).noquote() << FileReadProblem(path, read);
             return result;
         }
         const std::span<const std::uint8_t> bytes(
@@ -43,6 +105,7 @@
         // Set before parsing, so the layout is reported even when no patch is found.
         result.layout = dt1::LayoutOf(bytes);
         d50::Contents contents = d50::Read(bytes);
+        LogContents(QFileInfo(path).fileName(), result.layout, contents);
         if (contents.PatchCount() > 0) {
             result.contents = std::move(contents);
         }
@@ -69,6 +132,8 @@
     // here.
     auto* document = opener.OpenBank();
     if (!document) {
+        qCInfo(lcBankImport) << "no bank window opened, nothing imported from"
+                             << QFileInfo(path).fileName();
         return nullptr;
     }
     const ImportedBank imported = ImportBank(contents);
@@ -77,6 +142,13 @@
     document->SetTitle(QFileInfo(path).completeBaseName());
     // Not saved anywhere yet: closing asks, and Save asks for a name.
     document->SetModifiedFlag();
+    qCInfo(lcBankImport).nospace()
+        << "imported from " << QFileInfo(path).fileName() << "; patches: " << imported.patches
+        << ", slots left empty: "
+        << (imported.damagedSlots.empty() ? std::string("none") : SlotLabels(imported.damagedSlots))
+               .c_str()
+        << ", left out: " << imported.leftOver
+        << ", reverb part: " << (imported.factoryReverb ? "factory" : "from the file");
 
     QStringList notes;
     if (!imported.damagedSlots.empty()) {
